The key-text tests send one well-formed sequence to a small form and check typing, Tab and Backspace. They say nothing about three other parts of the notation: "~" as Enter against "{~}" as the character, an unknown key name in the middle of a text, and texts beyond the documented limits, which must type nothing. The windows type into themselves with this notation, so half a refused text would leave wrong input in a box. Please cover these cases through real focused boxes, keep the existing checks, and avoid repeating the form set-up in each test.

The present key-sender test builds a bare QWidget with two QLineEdit children, shows it, makes it the active window, waits for the focus to reach the first box, and only then sends keys. Twelve lines of its body are this preparation. That was fine for one test, but any further case needs the same steps in the same order, because keys sent before the form is active or before the box has the focus may go nowhere.

The notation itself promises more than this sequence tries. I know from the Keysend header that "~" stands for Enter, that a character such as "+" in braces is typed as itself, that an unknown name sends nothing, and that a text beyond one of several limits is refused whole. The last promise matters most. If a sender typed the keys up to the limit and then stopped, a box would hold a fragment that looks like real input.

I want these checks at the level of QtKeySender and a real QLineEdit, not only on the list that ParseKeyText returns. The parser may well have tests of its own, which I would still have to check. Even so, a correct list does not show that Enter reaches the box as a key that emits returnPressed, or that the sender leaves a box alone when the parser refuses. The form already gives me a widget that shows both results.

For the preparation I choose a small struct, TwoBoxForm, with a show() that returns a bool. A gtest fixture would also work, but TEST_F needs a class with the suite's name, and KeySender is already the abstract class that QtKeySender derives from. I would have to rename the suite, and with it the full name of the existing test. A helper struct keeps TEST(KeySender, ...) as it is, and it follows the way ShownWindow is used in the room test: construct it, then ASSERT_TRUE on show().

The steps in show() keep their present order: place the boxes, show the form, call setActiveWindow, wait for activation, focus the first box, wait for hasFocus(). Each wait that was an ASSERT_TRUE becomes part of the return value, so a form that never becomes active still stops the test before any key is sent. The existing test takes local first and second pointers from the struct, so the statements after the set-up can stay as they are written. The boxes are children of the form member, which is declared before them, so their parent exists when they are created and deletes them at the end.

The first new case sends "a{^}{%}{~}{NOSUCHKEY}b" and expects the box to hold "a^%~b". The three symbols have a meaning of their own outside braces, so a sender that ignored the braces would lose them or change the keys after them. The unknown name sits between typed characters on purpose: the final "b" shows that the name is skipped and does not end the text. At present no text with an unknown name is sent at all.

Enter needs a different observation, because it leaves the text of a QLineEdit alone. A QSignalSpy on returnPressed gives it. After the text above the count must still be 0, since "{~}" is only the character; after a bare "~" it must be 1, and the box must still read "a^%~b". Checking both counts separates the two meanings of the tilde, which a check on the text alone would do only in part.

For the limits I first pin the accepted side. "ab{BS 1000}cd" uses exactly MaxRepeat, so it must be taken: the Backspaces empty the box, the surplus ones do nothing, and "cd" remains. Without this step, a sender that refused every large count would pass the refusal checks. It also leaves known text in the box for the cases that follow.

Each refused text starts with "z", so a partly typed text shows at once as something other than "cd". "z{LEFT 1001}" breaks the repeat limit. 683 copies of "{LEFT}" make 4098 characters, which is beyond MaxTextLength of 4096 while asking for far fewer keystrokes than MaxKeystrokes allows. Five copies of "{LEFT 1000}" ask for 5000 keystrokes in a short text with a permitted count. So each of these three crosses one limit and stays within the others.

The fourth text nests groups to twice MaxGroupDepth. I do not pin the exact boundary there, because "groups inside one another" can be counted with or without the outermost one, and I would rather not have the test settle that reading. I build the texts from the Keysend constants, so a deliberate change of a limit does not make the cases stale, and I include that header directly because the test now uses its names.

I do not add a text of exactly 4096 typed characters. It would be a valid boundary check, but it means thousands of insertions into one line edit for little extra assurance. On failure, the loop prints the first twenty characters of the text, which is enough to tell the four cases apart. The opening comment counts two tests and describes a single key text, so its wording has to follow the new cases.

@@ -1,7 +1,7 @@
 /*
- * Two tests of the main window's input. The first adds a room through the location panel and
- * checks that both room lists, the room drop-down and the help line follow. The second types a key
- * text through QtKeySender into a bare form of two boxes. In the first, the order of steps is
+ * Tests of the main window's input. The first adds a room through the location panel and
+ * checks that both room lists, the room drop-down and the help line follow. The others type key
+ * texts through QtKeySender into a bare form of two boxes. In the first, the order of steps is
  * fixed: the panel is opened from the menu, focus is given to the name box so that its hint
  * clears, the name and capacity are typed, cmdroom(0) adds the room and cmdroom(1) closes the
  * panel.
@@ -13,6 +13,7 @@
 #include "session/SingleInstance.h"
 #include "ui/MainWindow.h"
 #include "ui/QtKeySender.h"
+#include "utilities/Keysend.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -20,12 +21,34 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
 // Uses the fixture as it stands; the checks below expect the new room to be given the number 1.
 class RoomEditorPanelTest : public ClubFixture {};
+
+// Two boxes on a bare form: what the key-text tests type into.
+struct TwoBoxForm {
+    // False when the form never became active or the first box never took the focus.
+    bool show() {
+        first->move(0, 0);
+        second->move(0, 40);
+        form.show();
+        // The form must be the active window for the keys that QtKeySender sends to reach the
+        // focused box.
+        QApplication::setActiveWindow(&form);
+        if (!QTest::qWaitForWindowActive(&form))
+            return false;
+        first->setFocus();
+        return waitFor([this] { return first->hasFocus(); });
+    }
+
+    QWidget form;
+    QLineEdit *first = new QLineEdit(&form);
+    QLineEdit *second = new QLineEdit(&form);
+};
 
 TEST_F(RoomEditorPanelTest, AddingARoomThroughThePanelUpdatesEveryRoomList) {
     ShownWindow shown(*module, club, QStringLiteral("panel-test"));
@@ -78,18 +101,10 @@
 // "{Tab}" and "{TAB}" both press Tab, a leading "+" holds Shift for the key after it, and "{BS 2}"
 // presses Backspace twice.
 TEST(KeySender, TabMovesTheFocusAndCharactersAreTyped) {
-    QWidget form;
-    auto *first = new QLineEdit(&form);
-    auto *second = new QLineEdit(&form);
-    first->move(0, 0);
-    second->move(0, 40);
-    form.show();
-    // The form must be the active window for the keys that QtKeySender sends to reach the focused
-    // box.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    first->setFocus();
-    ASSERT_TRUE(waitFor([&] { return first->hasFocus(); }));
+    TwoBoxForm form;
+    ASSERT_TRUE(form.show());
+    QLineEdit *first = form.first;
+    QLineEdit *second = form.second;
 
     QtKeySender keys;
     keys.SendKeyText(QStringLiteral("aB{+}é"));
@@ -104,4 +119,45 @@
     EXPECT_EQ(first->text(), QStringLiteral("aB"));
 }
 
+// "~" presses Enter, while "{~}" is the character; a name that is no key is skipped.
+TEST(KeySender, EnterIsPressedAndAnUnknownNameTypesNothing) {
+    TwoBoxForm form;
+    ASSERT_TRUE(form.show());
+    QSignalSpy entered(form.first, &QLineEdit::returnPressed);
+
+    QtKeySender keys;
+    keys.SendKeyText(QStringLiteral("a{^}{%}{~}{NOSUCHKEY}b"));
+    EXPECT_EQ(form.first->text(), QStringLiteral("a^%~b"));
+    EXPECT_EQ(entered.count(), 0);
+    keys.SendKeyText(QStringLiteral("~"));
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(form.first->text(), QStringLiteral("a^%~b"));
+}
+
+// A text beyond a limit is refused whole: not even the "z" before the limit is typed.
+TEST(KeySender, ATextBeyondALimitTypesNothing) {
+    TwoBoxForm form;
+    ASSERT_TRUE(form.show());
+
+    QtKeySender keys;
+    // The largest count is still taken.
+    keys.SendKeyText(QStringLiteral("ab{BS %1}cd").arg(Keysend::MaxRepeat));
+    EXPECT_EQ(form.first->text(), QStringLiteral("cd"));
+
+    const QString z = QStringLiteral("z");
+    const QString left = QStringLiteral("{LEFT}");
+    const QString mostLefts = QStringLiteral("{LEFT %1}").arg(Keysend::MaxRepeat);
+    const int depth = 2 * Keysend::MaxGroupDepth;
+    const QStringList refused{
+        z + QStringLiteral("{LEFT %1}").arg(Keysend::MaxRepeat + 1),
+        z + left.repeated(Keysend::MaxTextLength / left.size() + 1),
+        z + mostLefts.repeated(Keysend::MaxKeystrokes / Keysend::MaxRepeat + 1),
+        z + QString(depth, QLatin1Char('(')) + z + QString(depth, QLatin1Char(')')),
+    };
+    for (const QString &text : refused) {
+        keys.SendKeyText(text);
+        EXPECT_EQ(form.first->text(), QStringLiteral("cd")) << text.left(20).toStdString();
+    }
+}
+
 } // namespace
